DescriptorRoom::measure() reports zero open descriptors whenever the process's descriptors cannot be listed through /proc. That happens where /proc is not mounted, and also when no descriptor is free for the listing itself. Links are then admitted as if the process had nothing open, at the very moment it may have run out. In those cases we want a real count of the open descriptors within the soft limit, up to a sensible ceiling on very large limits. Results where the listing works must stay the same. A slow count must not use up the minimum pause before the next one.

The open count in measure() comes from a single source: ProcFs().descriptorCount(::getpid()).value_or(0). When that call has no answer, the figure becomes 0, which looks just like a process with no descriptors open. Nothing downstream can tell "unknown" from "none", so the room is computed as if the whole limit less the reserve were free.

A missing /proc, as in a bare chroot, is the obvious way to get there. The worse case is exhaustion. descriptorCount opens the process's descriptor folder, and its contract says that it leaves out the descriptor this takes, so it needs a free one. If threads, child processes and files have used up the reserve, the folder does not open, and the count drops to 0 exactly when it ought to be at its highest. The server asks admitLink() about newcomers, so this is where a wrong figure does harm.

Take a soft limit of 1024 with all 1024 descriptors open. The present expression gives open = 0. The reserve for that limit is 128, so right after the count measureIfStale() sees a room of 1024 - 128 - 0 = 896 and waits for 448 changes before it counts again. With a true count of 1024 the room is -128, the clamp gives minChangesPerMeasure, and the next count is due after 32 changes.

I need a count that takes no descriptor and no mounted file system. poll() fits: for each entry whose number is not open it sets POLLNVAL in revents, and with a timeout of 0 it returns at once. Calling fcntl() on each number would give the same answer, but at one system call per number, whereas poll() handles a batch of 1024 in one call. Keeping the previous count when the listing fails is another option, but measure() is static and has no previous count, and the first count may be the one that fails.

The return value of poll() is not the number I want. Even with no events requested, an open descriptor can report POLLHUP or POLLERR, and such an entry is included in the return value alongside the closed ones. So I look at revents and count the entries without POLLNVAL. The return value only tells me whether the call worked.

Two bounds matter. poll() rejects more entries than the soft limit, so a batch must never be larger than the limit; taking the smaller of the batch size and what remains up to the end ensures that. The soft limit can also be enormous, and measure() turns RLIM_INFINITY into the largest qint64, so the walk needs a ceiling. I set it at 1 << 20 numbers. The kernel hands out the lowest free number, so a process has to hold about a million descriptors before ordinary ones land above that ceiling. Descriptors numbered beyond the ceiling or the soft limit are not counted.

With a limit of 3000, no /proc, and only descriptors 0, 1, 2 and 2500 open, the present code gives 0. The new count asks about 1024, 1024 and then 952 numbers and gives 4. I do not stop at the first batch with nothing open, because a crowd that leaves can strand a live descriptor above a long gap, as 2500 is here.

On failure, EINTR means trying the same batch again. Any other error ends the walk and returns what has been counted so far, since a count that is too low is still closer to the truth than 0. If getrlimit() fails, figures.limit stays 0, the loop does not run and open is 0, as it is today. The listing remains the first choice: its cost follows the descriptors that are open, while the walk's cost follows the limit. Where the listing answers, measure() returns the same figures as before.

That difference in cost affects the pacing. measureIfStale() records m_measuredAt from a time read before m_probe() runs, so a probe that takes longer than minWalkInterval has already used up its pause when it finishes. Near the limit another walk could follow as soon as enough links had changed. I will read the clock after the probe instead, so that the 20 ms pause, where measureIfStale() checks it, runs from the end of one walk to the start of the next. The early reading then has no other use, and the interval check can read the clock itself. With a quick probe the shift is negligible.

The age that admitLink() compares with refusalCountAge is probably derived from the same m_measuredAt, so it too will run from the end of the count. For a slow walk that is a slightly later moment, and I think it is acceptable: the figures are complete only then. No signature changes, and a caller that passes its own probe still gets exactly the figures its probe returns.

A test should fill the table up to a lowered soft limit, call measure() and expect open to equal the limit, then close some descriptors and expect the ordinary count again. A second one can inject a probe that sleeps longer than 20 ms and check that enough changes right after it do not trigger another call. The existing expectation that measure().open is greater than 2 holds on both paths, as long as the standard three descriptors are open.

@@ -3,8 +3,11 @@
 #include "kit/core/procfs.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <limits>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,12 +20,43 @@
 // near it; never fewer changes than the first, nor more than the second, go uncounted.
 constexpr qint64 minChangesPerMeasure = 32;
 constexpr qint64 maxChangesPerMeasure = 4096;
+// Where the descriptors cannot be listed, their numbers are tried in batches of the first, and
+// none from the second on: a soft limit may be a billion, or none at all, and trying every
+// number below it would take far too long.
+constexpr qint64 pollBatch = 1024;
+constexpr qint64 maxPolledDescriptors = 1 << 20;
 // Links come and go by the estimate exactly; only the process's other descriptors drift from it.
 constexpr qint64 recountBeforeRefusal = 16;
 constexpr std::chrono::milliseconds minWalkInterval{20};
 // A refusal on a count older than this counts again: a link that tries again now and then (a
 // phone) is not refused on descriptors that went while nothing else came or went.
 constexpr std::chrono::milliseconds refusalCountAge{250};
+
+// How many descriptors below `limit` are open, found without /proc and without opening one:
+// poll() marks each number that is not open. Its cost goes by the limit, not by what is open,
+// so it only stands in for the listing. When poll() fails, what was counted until then.
+qint64 countByPoll(qint64 limit)
+{
+    const qint64 end = std::min(limit, maxPolledDescriptors);
+    std::array<pollfd, pollBatch> batch;
+    qint64 open = 0;
+    for (qint64 first = 0; first < end; first += pollBatch) {
+        // Never more entries than the soft limit: poll() refuses those.
+        const qint64 size = std::min(pollBatch, end - first);
+        for (qint64 i = 0; i < size; ++i)
+            batch[size_t(i)] = pollfd{int(first + i), 0, 0};
+        int result = -1;
+        do {
+            result = ::poll(batch.data(), nfds_t(size), 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            break;
+        // The result also counts open descriptors that hung up or failed, so each is looked at.
+        open += std::count_if(batch.begin(), batch.begin() + size,
+                              [](const pollfd &entry) { return (entry.revents & POLLNVAL) == 0; });
+    }
+    return open;
+}
 
 } // namespace
 
@@ -34,7 +68,10 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         figures.limit = limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<qint64>::max() : qint64(limit.rlim_cur);
-    figures.open = ProcFs().descriptorCount(::getpid()).value_or(0);
+    // The listing needs a free descriptor itself: with the last one taken it fails, as it does
+    // without /proc, and a count of none would then let every newcomer in.
+    const auto listed = ProcFs().descriptorCount(::getpid());
+    figures.open = listed ? *listed : countByPoll(figures.limit);
     return figures;
 }
 
@@ -42,18 +79,18 @@
 
 void DescriptorRoom::measureIfStale()
 {
-    const auto now = std::chrono::steady_clock::now();
     if (m_measuredOnce && m_changesSinceMeasure < maxChangesPerMeasure) {
         const qint64 room = m_measured.limit - reserveFor(m_measured.limit) - estimate();
         if (m_changesSinceMeasure < std::clamp(room / 2, minChangesPerMeasure, maxChangesPerMeasure))
             return;
         // Under a crowd that churns near the limit the walk would come every few dozen links:
         // the links are counted exactly, and the rest drift little between walks.
-        if (now - m_measuredAt < minWalkInterval)
+        if (std::chrono::steady_clock::now() - m_measuredAt < minWalkInterval)
             return;
     }
-    m_measuredAt = now;
     m_measured = m_probe();
+    // Taken after the walk: one longer than the interval would else be due again at once.
+    m_measuredAt = std::chrono::steady_clock::now();
     m_linksAtMeasure = m_links;
     m_changesSinceMeasure = 0;
     m_measuredOnce = true;
